The DynamicText tests never attach an observer to a handler, so the "detached" entries they expect describe handlers that nothing was watching. In the program, the handler of a displayed text is observed by a widget, and a text that deletes or releases an observed handler must detach it first. The ownership and copy tests should work with observed handlers and fail if a handler is deleted while still observed. Please also cover a handler that is removed from one text and given to another: who owns it, who observes it, and which text waits for its pending data.

The ownership tests for DynamicText compare log entries such as "first detached" and "first deleted". LoggingHandler writes the first kind of entry in setObserver and the second in its destructor. What strikes me is that setObserver only turns its argument into a word and then forgets it. It also has a branch for " observed", but in the ownership and copy tests no handler is ever given an observer, so that branch plays no part in what they check.

The "detached" entries therefore show that setObserver is called with nullptr, but not that a handler with an observer ends up without one. The difference matters, because the handler interface describes a widget that watches the handler, and an owner that may go before that widget. A handler deleted while a widget still observes it is the situation the detaching exists for, so it is the situation the tests should set up.

LoggingHandler needs a memory first. I store the argument of setObserver in a member and return it from getObserver, which the interface already declares as a virtual function that returns nullptr by default. Overriding it makes the double resemble a handler that reports to an observer, and it gives the tests a direct question to ask after each ownership change.

For the observer I need a concrete class, because textureDynamicContentChanged is pure virtual in TextureDynamicContentObserver. An empty IdleObserver is enough, since the tests only compare its address. I considered letting it write to the log as well, but the comment in setObserver says that only this function and the destructor write there, and the checks for an empty log rely on that. An observer that stays silent keeps the comment true.

The interface also has textureDynamicContentHandlerGone, which tells an observer that its handler is being destroyed. DynamicText probably calls it before it deletes an observed handler, but the position of that call relative to the detaching still has to be checked in the implementation. I leave the default no-op in IdleObserver and pin no order for it, because a guess about a sequence does not belong in an exact log comparison.

The destructor is where the new memory pays off most. If the observer is still set when the handler dies, the entry becomes "deleted while observed" instead of "deleted". Every existing comparison that expects the plain form then also checks the state at deletion, without an additional assertion in each test. I prefer this to an EXPECT inside the destructor, since a wrong log entry shows up in the comparison next to the other entries.

Take the handler named "first" as an example. Under the present lines it has no observer, and replacing it gives "first detached" and "first deleted". If a text called setObserver(nullptr) only after asking for an observer, the present double could not represent the observed case at all. With the new lines "first" is observed before it is handed over. The expected entries stay the same two, but now they mean that a real observer was removed before the deletion. If the detaching were missing, the log would hold only "first deleted while observed".

Attaching an observer writes an entry itself, so the tests have to keep their setup out of the comparisons. I attach the observer before the handler is passed to the text and clear the log straight afterwards. Setting "first" a second time must then still leave the log empty, and I add a check that its observer is the same one as before. That matters for a widget that is showing the text: assigning the handler the text already has must not silently disconnect it.

Removal deserves its own check. The header promises that removeDynamicContentHandler hands over the handler detached from its observer, and the present test sees only the "second detached" entry. Asking the returned pointer for its observer, and expecting nullptr, states that promise in terms of the object that the caller receives. The test still deletes this handler itself, because the caller owns it at that point.

The copy test gets the same treatment on both sides. The target's handler is observed, so assignment has to detach it before deleting it. The source's handler is observed too, and after the copies are gone it must still have that observer. The final count of 2 entries remains correct, because I clear the log after both observers are attached and before the assignment.

There is also a path that the ownership test stops short of: it deletes the removed handler instead of using it. A caller who owns a handler can just as well give it to another text. I add a case in which one text gives up an observed handler and a second text takes it. The handler must arrive without an observer, and a different observer can then attach. After that the first text receives a handler of its own, which must not write anything to the log or disturb the handler that has moved. When the second text goes out of scope, the log must contain "h detached" and "h deleted" exactly once each.

Readiness belongs to the same story, because a pending handler takes its waiting state with it. The present test switches pending on and off for one text only. I set pending to true again and copy the text: the original is not ready, while the copy is, since copies take no handler. Then I move the handler to a text holding "b", which is ready beforehand. Afterwards the first text, still holding "a", is ready, and the one holding "b" is not. These results follow from the rule already stated in that test, that a valid text without a handler is ready.

Object lifetime needs some care. A text detaches its handler on destruction and may reach the observer while doing so, so each observer has to be declared before the texts, just like the log. In the ownership test I place it outside the inner scope. The comment at the top of the file speaks only about logs at present, so it has to include observers as well.

Only the tests and their double change. The risk I see is an expectation that goes beyond what DynamicText promises, so I keep to its declared ownership rules and to the behaviour that the existing checks already establish: setting a handler does not call setObserver on the new one, and releasing or replacing a handler calls it with nullptr. The new cases combine these facts with an observer that is really there.

@@ -1,8 +1,9 @@
 /*
  * Exercises DynamicText's own and external text, its readiness, and its ownership of a dynamic
  * content handler. LoggingHandler appends to a log owned by the test, so the order of observer
- * detaching and deletion can be compared. Each log is declared before the DynamicText objects, so
- * it is still alive when a text deletes its handler.
+ * detaching and deletion can be compared. IdleObserver stands for the widget that shows a text, so
+ * that handlers are detached from an observer they really had. Each log and observer is declared
+ * before the DynamicText objects, so it is still alive when a text deletes its handler.
  */
 #include "DynamicText.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Records what happens to it in a log that outlives it.
+// Stands for the widget that shows a text. The tests only compare its address.
+class IdleObserver : public TextureDynamicContentObserver
+{
+public:
+    void textureDynamicContentChanged() override {}
+};
+
+// Records what happens to it in a log that outlives it, and remembers who observes it.
 class LoggingHandler : public ITextureDynamicContentHandler
 {
 public:
     // Holds a reference: the log must outlive the handler.
     LoggingHandler(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
-    ~LoggingHandler() override { log.push_back(name + " deleted"); }
+    ~LoggingHandler() override
+    {
+        // The owner has to detach the handler first; an observer left here changes the entry.
+        log.push_back(name + (observer != nullptr ? " deleted while observed" : " deleted"));
+    }
     bool isValid() const override { return true; }
     bool isDataPending() const override { return pending; }
     std::string getArgumentText(unsigned short) override { return {}; }
@@ -34,13 +46,16 @@
         // Only this and the destructor write to the log, so an empty log means no observer change
         // and no deletion happened.
         log.push_back(name + (observer != nullptr ? " observed" : " detached"));
-    }
+        this->observer = observer;
+    }
+    TextureDynamicContentObserver* getObserver() const override { return observer; }
     void setPaintActive(bool) override {}
     bool refreshParameters() override { return true; }
 
     std::vector<std::string>& log;
     std::string name;
     bool pending = false;
+    TextureDynamicContentObserver* observer = nullptr;
 };
 
 TEST(DynamicTextTest, externalTextWinsOnlyWhenNotEmpty)
@@ -80,19 +95,38 @@
     EXPECT_FALSE(text.isReady());
     handler->pending = false;
     EXPECT_TRUE(text.isReady());
+    // The wait belongs to the handler, not to the text: a copy has no handler and is ready.
+    handler->pending = true;
+    EXPECT_FALSE(text.isReady());
+    DynamicText copy(text);
+    EXPECT_TRUE(copy.isReady());
+    // Without the handler the text is ready again, and the text that takes it waits instead.
+    DynamicText next;
+    next.setText("b");
+    EXPECT_TRUE(next.isReady());
+    next.setDynamicContentHandler(text.removeDynamicContentHandler());
+    EXPECT_TRUE(text.isReady());
+    EXPECT_FALSE(next.isReady());
 }
 
 TEST(DynamicTextTest, ownsItsHandler)
 {
     std::vector<std::string> log;
+    IdleObserver observer;
     {
         DynamicText text;
         auto* first = new LoggingHandler(log, "first");
+        first->setObserver(&observer);
+        log.clear();
         text.setDynamicContentHandler(first);
         // Setting the same handler again logs nothing: it is neither detached nor deleted.
         text.setDynamicContentHandler(first);
         EXPECT_TRUE(log.empty());
-        text.setDynamicContentHandler(new LoggingHandler(log, "second"));
+        EXPECT_EQ(&observer, first->getObserver());
+        auto* second = new LoggingHandler(log, "second");
+        second->setObserver(&observer);
+        log.clear();
+        text.setDynamicContentHandler(second);
         // Replacing detaches the old handler before deleting it.
         EXPECT_EQ((std::vector<std::string>{"first detached", "first deleted"}), log);
 
@@ -101,9 +135,12 @@
         ITextureDynamicContentHandler* removed = text.removeDynamicContentHandler();
         EXPECT_EQ(nullptr, text.getDynamicContentHandler());
         EXPECT_EQ((std::vector<std::string>{"second detached"}), log);
+        EXPECT_EQ(nullptr, removed->getObserver());
         delete removed;
-        log.clear();
-        text.setDynamicContentHandler(new LoggingHandler(log, "third"));
+        auto* third = new LoggingHandler(log, "third");
+        third->setObserver(&observer);
+        log.clear();
+        text.setDynamicContentHandler(third);
     }
     // Destruction detaches and deletes the held handler.
     EXPECT_EQ((std::vector<std::string>{"third detached", "third deleted"}), log);
@@ -112,13 +149,18 @@
 TEST(DynamicTextTest, copiesNeverShareAHandler)
 {
     std::vector<std::string> log;
+    IdleObserver observer;
     DynamicText source;
     source.setText("text");
     auto* handler = new LoggingHandler(log, "source");
+    handler->setObserver(&observer);
     source.setDynamicContentHandler(handler);
     {
         DynamicText target;
-        target.setDynamicContentHandler(new LoggingHandler(log, "target"));
+        auto* targetHandler = new LoggingHandler(log, "target");
+        targetHandler->setObserver(&observer);
+        log.clear();
+        target.setDynamicContentHandler(targetHandler);
         // Assignment copies the text, detaches and deletes the target's own handler, and takes
         // none from the source.
         target = source;
@@ -130,8 +172,38 @@
         EXPECT_EQ(nullptr, copy.getDynamicContentHandler());
     }
     EXPECT_EQ(handler, source.getDynamicContentHandler());
+    EXPECT_EQ(&observer, handler->getObserver());
     // Only the target's two entries: the copies neither detached nor deleted the source's handler.
     EXPECT_EQ(2u, log.size());
 }
 
+TEST(DynamicTextTest, removedHandlerMovesToAnotherText)
+{
+    std::vector<std::string> log;
+    IdleObserver firstObserver;
+    IdleObserver secondObserver;
+    DynamicText from;
+    auto* handler = new LoggingHandler(log, "h");
+    from.setDynamicContentHandler(handler);
+    handler->setObserver(&firstObserver);
+    {
+        DynamicText to;
+        to.setDynamicContentHandler(from.removeDynamicContentHandler());
+        EXPECT_EQ(nullptr, from.getDynamicContentHandler());
+        EXPECT_EQ(handler, to.getDynamicContentHandler());
+        // The handler arrives without its old observer and can take a new one.
+        EXPECT_EQ(nullptr, handler->getObserver());
+        handler->setObserver(&secondObserver);
+        EXPECT_EQ((std::vector<std::string>{"h observed", "h detached", "h observed"}), log);
+
+        log.clear();
+        // The former owner no longer touches the handler when it gets another one.
+        from.setDynamicContentHandler(new LoggingHandler(log, "other"));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(&secondObserver, handler->getObserver());
+    }
+    // The text that took the handler detaches and deletes it, once.
+    EXPECT_EQ((std::vector<std::string>{"h detached", "h deleted"}), log);
+}
+
 } // namespace
